The trace of a notification delivery cannot be trusted to name the right printer on its exit line. For the status, ink-status, presenter and battery kinds, an Ex target receives a writable port name, and the exit line prints whatever the target left in it. A target that upper-cases, cuts or overwrites the name makes the entry and exit lines of one delivery disagree. Both lines should show the port name as it stood when the delivery began. What targets receive, the results and the trace text of well-behaved targets must stay as they are.

Each `Notify` writes an entry line before it calls the application and an exit line afterwards. Both lines read the port name through `Name()` at the moment they are written. An Ex target receives that same buffer as a `char*`, so whatever the target writes there is still in place when the exit line is formatted. The buffer is refreshed before each delivery, which means the damage is confined to the exit line of the delivery in question, but that line is also the one that carries the result.

The one-value `Notify` already recognises this hazard for its value. The comment above its exit line says that the local copy is traced so that the line shows what was delivered even if the application has changed its variable. The name deserves the same treatment and does not get it. In the battery `Notify`, the two bytes come from the event record, which the application does not hold, so the name is again the only part of the line that a target can alter.

Take a battery delivery on port `USB002` with handle 1 and bytes 0x30 and 0x02, to an Ex target that copies `COM1` over its argument and returns 0. Today the entry line reads `-> USB002:CallbackBatteryStatus,00000001,30,02`, while the exit line reads `<- COM1:CallbackBatteryStatus,00000001,30,02,<0000000000000000>`. With the name captured at the start, the exit line begins `<- USB002:` and the rest of it is identical. If the target only sets the first character to NUL, the present exit line has an empty name before the colon. The new one still says `USB002`.

I want a small object that lives for one delivery, takes the name and the handle number once, and writes both lines from them. `CDeliveryTrace` does this: its constructor copies the text, and its `Write` puts the copied name and the handle number in front of whatever values the caller passes. Because neither `Notify` then reads `Name()` for a trace line, the two lines cannot drift apart. The class sits in an unnamed namespace, since only these two functions need it.

The obvious alternative is to hand the target a scratch copy and keep `Name()` for the trace. I prefer not to, because the application would then receive a pointer into the stack of `Notify`. A target that keeps the pointer after returning works today, since the buffer belongs to the notification object, and it would be left with a dangling one. Copying for the trace leaves the application's side exactly as it is.

The copy has to hold the whole name, not just nine bytes. The `%.9S` conversion counts characters after conversion from the 8-bit code page, and that code page is UTF-8 on Linux, where one character can take several bytes. A nine-byte cut could split a character or print fewer than nine. The source buffer is `kMaxPath` bytes long including its terminator, so an array of the same size always fits. The cost is one short `memcpy` per event, paid whether or not tracing is on, which is negligible beside a call into the application.

The values keep their types on the way through. `Write` takes them by value as a parameter pack, so a `std::uint8_t` or a `std::intptr_t` reaches `WriteTraceLog` just as it does now. The exit line still receives the result last, which matches the order in the format strings. The name is passed as a `const char*` rather than as an array, and the trace formatter treats that as narrow text just like the `char*` it gets today.

The choice of target, the window form and the returned result need no change. The battery window form still copies from `Name()` into the caller's buffer before it sends the message, and that is correct because no target has run by then. The comment above the one-value exit line does need to mention the name, and the battery exit line should gain a short one for the same reason.

A test should register an Ex target that overwrites its `portName` argument, post one event, and check that both trace lines carry the original name. It should do this for the battery kind and for at least one of the one-value kinds. It is also worth posting a second event to confirm that the target again receives the proper name. An Ex target that leaves the name alone should produce the same two lines as before.

@@ -8,6 +8,31 @@
 
 namespace krv {
 
+namespace {
+
+// Writes the entry and the exit line of one delivery, both with the port name as it stood when
+// the delivery began. An Ex target receives Name() itself, a buffer it can write to, so the
+// exit line must not read the name from there again.
+class CDeliveryTrace {
+public:
+  // `name` holds at most kMaxPath characters, terminator included. All of it is kept: the lines
+  // print nine characters, which can be more than nine bytes.
+  CDeliveryTrace(const char* name, int handle) : handle_(handle) { std::memcpy(name_, name, std::strlen(name) + 1); }
+
+  // `line` takes the name and the handle number first, then `values` in their order.
+  template <typename... Values>
+  void Write(const WChar* line, Values... values) const {
+    const char* const name = name_;
+    WriteTraceLog(kTraceLevelApi, line, name, handle_, values...);
+  }
+
+private:
+  char name_[kMaxPath] = {};
+  const int handle_;
+};
+
+} // namespace
+
 // Turns each queued state event into at most one call of the application's target, picked by which
 // members the constructor set. One template body serves the kinds that carry a single value, while
 // battery status has its own class for its two bytes. In both, the result starts as
@@ -16,7 +41,8 @@
 std::intptr_t CCallbackOneValue<Value, Function, FunctionEx, kEntryLine, kExitLine>::Notify(CEvent& record) {
   // The cast is unchecked; it holds because PostEvent queues CEventValue records.
   const Value value = static_cast<CEventValue&>(record).value;
-  WriteTraceLog(kTraceLevelApi, kEntryLine, Name(), HandleNumber(), value);
+  const CDeliveryTrace trace(Name(), HandleNumber());
+  trace.Write(kEntryLine, value);
   std::intptr_t result = KRV_ERR_NO_BACK_PROC;
   if (fn_ != nullptr) {
     result = fn_(value);
@@ -28,9 +54,9 @@
     // value.
     result = SendCommand(window_);
   }
-  // Traces the local copy, so the line shows what was delivered even if the application has
-  // changed its variable since.
-  WriteTraceLog(kTraceLevelApi, kExitLine, Name(), HandleNumber(), value, result);
+  // Traces the local copies of the value and the name, so the line shows what was delivered even
+  // if the application has changed its variable or written into the name since.
+  trace.Write(kExitLine, value, result);
   return result;
 }
 
@@ -52,8 +78,8 @@
 
 std::intptr_t CCallbackBatteryStatus::Notify(CEvent& record) {
   const auto& battery = static_cast<CEventBatteryStatus&>(record);
-  WriteTraceLog(kTraceLevelApi, KRV_W("-> %.9S:CallbackBatteryStatus,%.8X,%.2X,%.2X"), Name(), HandleNumber(), battery.first,
-                battery.second);
+  const CDeliveryTrace trace(Name(), HandleNumber());
+  trace.Write(KRV_W("-> %.9S:CallbackBatteryStatus,%.8X,%.2X,%.2X"), battery.first, battery.second);
   // Stays the answer when a window was given but one of its three pointers is null: nothing is
   // written or sent then.
   std::intptr_t result = KRV_ERR_NO_BACK_PROC;
@@ -66,8 +92,9 @@
     std::memcpy(nameBuffer_, Name(), std::strlen(Name()) + 1); // the name copy is shorter than kMaxPath
     result = SendCommand(window_);
   }
-  WriteTraceLog(kTraceLevelApi, KRV_W("<- %.9S:CallbackBatteryStatus,%.8X,%.2X,%.2X,<%.16X>"), Name(), HandleNumber(),
-                battery.first, battery.second, result);
+  // The bytes are the record's and the name is the trace's own copy: the target can have changed
+  // neither.
+  trace.Write(KRV_W("<- %.9S:CallbackBatteryStatus,%.8X,%.2X,%.2X,<%.16X>"), battery.first, battery.second, result);
   return result;
 }
 
